The cursor tests only ever read results in packets of the default fifty rows. A query also takes a RowsetSize, and no test here gives it another value. A mistake that shows only with small, large or uneven packets would therefore go unnoticed. Please cover other packet sizes in the tests that compare the rows shown with the reference, both for a table read by key and for one that is not. Also check that, at a size other than the default, each fetch brings one packet and the last one brings only the rows left. The default of fifty must stay checked.

The `open` helper of the fixture sets the statement text and calls `query.Open()`, and it has no way to say how many rows a packet should hold. The loop over `cases` then expects `FetchedCount()` to be 50 for every statement. `TFDQuery` offers the packet size as `FetchOptions().RowsetSize`, with a default of 50, so the tests touch a real option only at its default value.

That matters because positions, packets and the bounded cache meet at packet boundaries. With 10286 rows in the table (12000 ids less the 1714 divisible by 7), packets of 50 end in a short packet of 36, and that is the only arrangement tried. An error that treats the packet size as a fixed 50, or one that assumes packets line up with the cache's bound, would pass. So I want sizes that divide neither the row count nor a bound of 4000: 7 leaves 3 rows at the end, and 333 leaves 296.

The simplest way in is an optional second parameter on `open`, assigned to `RowsetSize` before the query opens. Its default comes from `QueryFetchOptions{}.RowsetSize` and not from a literal, so calls that pass only a statement keep the size they get today. Setting the option on every call also means that a size chosen for one statement cannot leak into the next one opened on the same `query`, which the loop over cases would otherwise risk.

For the comparison of rows I extend `cases` instead of writing a second loop, because the forward, backward and shuffled reading there is exactly what another packet size should go through. The struct gets a `rowsetSize` member that is 50 unless given, so the six present entries stay as they are. Two entries follow: `SELECT * FROM t` with 7, which is read by key, and `SELECT * FROM wr` with 333, which is not. I put them last because the generator is shared by all cases, and this way the earlier ones keep their shuffles. Running every statement at every size would be more thorough, but small packets are probably costly for a statement that must run again from its start to go backwards, so I pair 7 with the keyed table only.

There is one trap. Once the loop passes `c.rowsetSize` explicitly, comparing `FetchedCount()` with that same value no longer proves that the query's own default is 50. Today's literal `50u` does prove it, since nothing sets the option. I therefore assert, before the first case opens, that the untouched query has a `RowsetSize` of 50. A second `SCOPED_TRACE` carries the packet size, because two cases now share a statement text and a failure has to say which of them it belongs to.

The loop goes from the first packet straight to `Last()`, so it says nothing about the packets in between. A separate test covers those on a table cut down to ids up to 60. There are 20 multiples of 3 up to 60, and 21 and 42 are already gone, which leaves 18 rows. With a size of 7, opening shows 7 rows, the next fetch brings 7, the one after brings 4, and a further one brings 0. If the size were ignored and 50 used, opening would show all 18 rows at once and the first expectation would fail.

That test runs on `SELECT * FROM t` and on `SELECT * FROM t WHERE id > 0`, the same pair that the test of edits uses, so that the plain table read and a filtered statement are both covered. After the last fetch it checks that `CanFetchMore()` is false, and then compares all the ids shown with a plain read of the file. This catches a row lost or repeated where two packets join, which the counts alone could miss.

Only the tests change, and every present expectation keeps its strength. The limit on held rows that the loop probably checks further down should hold for both new sizes, since the cache drops runs until its own bound is met, whatever their length. I leave that limit alone.

@@ -80,9 +80,11 @@
         connection.Open(connectionStringFor(path));
     }
 
-    void open(const std::string &sql)
+    // The size is set on every call, so that one test's choice never stays for the next statement.
+    void open(const std::string &sql, std::size_t rowsetSize = QueryFetchOptions{}.RowsetSize)
     {
         query.SQL().Text(sql);
+        query.FetchOptions().RowsetSize = rowsetSize;
         query.Open();
     }
 
@@ -122,6 +124,7 @@
         const char *statement;
         const char *reference;
         bool byKey;
+        std::size_t rowsetSize = 50;
     } cases[] = {
         {"SELECT * FROM t", "SELECT id FROM t", true},
         {"SELECT * FROM nokey", "SELECT a FROM nokey", true},
@@ -129,15 +132,21 @@
         {"SELECT * FROM wr", "SELECT k FROM wr", false},
         {"SELECT * FROM tv", "SELECT id FROM t", false},
         {"SELECT * FROM t ORDER BY v DESC", "SELECT id FROM t ORDER BY v DESC", false},
+        // Packets that fill neither the cache nor the result evenly, far smaller and far larger
+        // than the default.
+        {"SELECT * FROM t", "SELECT id FROM t", true, 7},
+        {"SELECT * FROM wr", "SELECT k FROM wr", false, 333},
     };
     // A fixed seed, so that a failing order of jumps comes up again on the next run.
     std::mt19937 random(7);
+    ASSERT_EQ(query.FetchOptions().RowsetSize, 50u) << "the default, before any case sets it";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.statement);
+        SCOPED_TRACE(c.rowsetSize);
         const std::vector<std::string> all = test::queryColumn(path, c.reference);
-        open(c.statement);
+        open(c.statement, c.rowsetSize);
         EXPECT_EQ(query.Result()->readsByKey(), c.byKey);
-        EXPECT_EQ(query.FetchedCount(), 50u);
+        EXPECT_EQ(query.FetchedCount(), c.rowsetSize);
         query.Last();
         ASSERT_EQ(query.FetchedCount(), all.size());
         EXPECT_EQ(query.RecNo(), all.size() - 1);
@@ -154,6 +163,29 @@
         EXPECT_EQ(shown(order), inOrder(order, all));
         EXPECT_LE(query.Result()->heldRows(), 4100u) << "the cache keeps its bound";
         EXPECT_EQ(query.RecordCount(), static_cast<std::int64_t>(all.size()));
+    }
+}
+
+TEST_F(QueryCursorTest, EachFetchBringsOnePacketOfTheRowsetSizeAndTheLastOneWhatIsLeft)
+{
+    // The 20 multiples of 3 up to 60, without 21 and 42: 18 rows, so packets of 7, 7 and 4.
+    test::createDatabase(path, "DELETE FROM t WHERE id > 60");
+    const std::vector<std::string> all = test::queryColumn(path, "SELECT id FROM t");
+    ASSERT_EQ(all.size(), 18u);
+    std::vector<std::size_t> order(all.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    for (const char *statement : {"SELECT * FROM t", "SELECT * FROM t WHERE id > 0"}) {
+        SCOPED_TRACE(statement);
+        open(statement, 7);
+        EXPECT_EQ(query.FetchedCount(), 7u);
+        EXPECT_EQ(query.FetchNext(), 7u);
+        EXPECT_EQ(query.FetchedCount(), 14u);
+        EXPECT_EQ(query.FetchNext(), 4u);
+        EXPECT_EQ(query.FetchNext(), 0u) << "nothing comes after the last row";
+        EXPECT_FALSE(query.CanFetchMore());
+        ASSERT_EQ(query.FetchedCount(), all.size());
+        EXPECT_EQ(shown(order), all) << "no row is lost or repeated where packets join";
     }
 }
 
